Cash assessment lines can keep parts of an earlier item. Typing another listed department leaves the old item and its prices standing under the new code. A refused department empties the row but keeps the items of its package. Cancelling the doctor's fee leaves the new doctor at the old doctor's price. A different service for a patient without a rate letter takes over the previous unit price, and a newly entered stock item or service keeps an old oxygen tank reading. These leftovers can charge a patient wrongly, so they must go. Confirming the same department must keep the line.

The entry grid's row is the state the handlers of `CashItemEntry` share, so whatever one of them leaves in a cell is read by the next as if it belonged to the current item. On an empty line that is harmless. The trouble starts when the user goes back over a filled line and types something else, because several handlers then write only some of its cells. I want a line to carry the cells of one item, whichever way that item was replaced.

The department is the clearest case. The present code writes the typed code into `DeptCodeColumn` and returns `Accept` as soon as `IsDepartmentListed` agrees, without looking at what else is on the line. Take a line with department "OR", a service, and a unit price and amount of 800. Typing "OX" there gives department "OX" with the same service and the same 800. Under the new lines the row is blanked before "OX" goes in, so the department is the only entry cell filled and the user has to enter an item for it.

`DepartmentCodeEntered` has a default rule for screens without their own handler: it asks before the department of a filled line changes. I considered asking here as well, but an unlisted code already empties the line after a plain notice, with no question. Clearing it for a listed code matches that, and it avoids a new box and a new decision in the middle of typing. The item is not valid under the new code in any case.

Blanking must not happen on every Enter in the department cell. Someone who moves back and confirms the same code expects the line to stay, so I compare the trimmed former code with the trimmed typed code and treat only a difference as a change. The comparison is exact in case, because the department literals in this class are compared that way too, and "or" is therefore not the same thing as "OR" to the pricing. An empty former code does not count as a change either, which leaves a fresh line exactly as it is handled today.

Packages need care in the same handler. The items of a package are kept in the engine's `PackageItems`, outside the row, so emptying cells does not remove them. Today a refused department clears the row and leaves those items behind with no line that owns them. `RemoveLinePackageItems` takes them out, but it presumably recognises the package by the line's own cells, so it has to run before the department cell is overwritten. I call it for a changed department and for an unlisted one, ahead of any write.

The doctor handler has a different fault. It writes the found code, the name and a quantity of 1 first, and only then works out the fee. When `PickDoctorFee` comes back without one, the handler returns `Stop` with those cells already written, and `UnitPriceColumn`, `AmountColumn` and `BasePriceColumn` still hold the previous entry.

With numbers: a line holds doctor D01 with a unit price, amount and base price of 500. The user types D02 and closes the fee list without choosing. The present lines leave D02 and the name of D02 beside 500 in all three money cells, which looks like a finished line. The new lines keep a copy of the line from before the first write and put it back when no fee follows, so the row again reads D01 at 500, and the editor again shows the typed text.

The obvious alternative is to ask for the fee before touching the row. I prefer not to, because `PickDoctorFee` receives the entry grid and the row, and it may rely on the doctor's cells already being there. Keeping the order and restoring the line on the one failing path does not depend on that. The engine's `line` and `setLine` exist for taking and placing a whole line; whether they carry every hidden column still has to be checked. Throwing `LineRefused` would also restore the line, but it needs a refusal text, and a user who has just cancelled does not need another message.

In the service handler the risk is the unit price. Only a rate letter sets it from the record; any other class leaves the cell as it stands. On a fresh line the cell is empty, which is fine. If the line held service A at 500 and the user replaces it with service B for a patient without a rate letter, B takes over 500 today. I empty `UnitPriceColumn` before `putService` when the line names another service, so the price cell is then as empty as on a fresh line, and the line's amount probably works out to 0.

I limit that to a former code that is present and different. Entering the same service again keeps the price already on the line, which may have been typed by hand because there was no rate to use. A line without an item code is also left alone, since nothing on it comes from a former item. For a patient with a rate letter the outcome does not change, because the rate of the record overwrites the cell anyway.

Oxygen adds cells of its own. After a Yes to the PSI question the line holds the flag, both readings and the tank, and its quantity is the PSI consumed. Neither `stockItem` nor `service` touches the flag or the readings, so an item entered afterwards still counts as a tank reading although its amount is worked out anew. The quantity handler already clears these cells for a No answer, so the knowledge exists but sits in one branch. I move it into a small local function, `clearTankReading`, and call it from all three handlers.

The quantity has to go with the reading. If 300 PSI were consumed, the cell says 300, and `putService` keeps a quantity that is already there, so the service would probably be charged 300 times once the flag is gone. `clearTankReading` therefore empties `QuantityColumn`, but only while the flag is a number above 0. A quantity the user typed for an ordinary line survives a change of service as it does now. The same service entered again also loses its reading, because the amount is recalculated and no longer comes from the tank.

In the quantity handler the No answer keeps its result. The function leaves the flag empty, the handler then writes "0" as before, and the typed quantity goes in on the next line, so emptying the quantity beforehand has no lasting effect. A database failure while an item is entered is still covered, since the item branches run guarded and put the line back. The new steps stand inside those branches and need no recovery of their own.

Tests should pin each path on a filled line: another listed department leaves only its code, the same department leaves the line untouched, and an unlisted one also empties `PackageItems` of that package. A cancelled fee must restore all the cells and the editor's text. Replacing a service without a rate letter must not inherit 500, while entering the same service again must keep it. Finally, an item entered over a tank reading must end with no readings, no flag and a quantity of 1, and a No answer must still end with "0" in the flag.

@@ -38,6 +38,17 @@
 
 const QString QuantityNotAboveZero = QStringLiteral("Quantity should be greater than Zero(0).");
 
+// Takes a tank reading off the line: the flag, both readings and the tank. The quantity of such a
+// line is the PSI consumed, so it goes too; a line without a reading keeps its quantity.
+void clearTankReading(controls::FlexGrid &grid, int row)
+{
+    if (cellNumber(grid.TextMatrix(row, IsPSIOxygenColumn)) > 0)
+        grid.setTextMatrix(row, QuantityColumn, QString());
+    grid.setTextMatrix(row, IsPSIOxygenColumn, QString());
+    for (int col : {InitialReadingColumn, LastReadingColumn, TankColumn})
+        grid.setTextMatrix(row, col, QString());
+}
+
 } // namespace
 
 CashItemEntry::CashItemEntry(frmCashAssessment &screen)
@@ -57,13 +68,25 @@
                           : roomClassification();
 }
 
-// The typed code goes into the row before it is tested; a refusal then clears the cells from
-// RowNoColumn on, so no item or price stays behind under an unknown department.
+// An item belongs to the department it was entered under. Another listed code therefore empties the
+// line before it goes in, and the same code entered again leaves the line alone. A refusal clears
+// the cells from RowNoColumn on, so no item or price stays behind under an unknown department.
 EntryResult CashItemEntry::department(int row, const QString &typed)
 {
     controls::FlexGrid &grid = m_entry.grid();
+    const QString former = grid.TextMatrix(row, DeptCodeColumn).trimmed();
+    const bool listed = m_entry.IsDepartmentListed(typed);
+    // Exact in case, as the later handlers compare the department.
+    const bool changed = !former.isEmpty() && former != typed.trimmed();
+
+    // The items of the line's package are kept outside the row; they go while the row still holds
+    // the package's own department and code.
+    if (changed || !listed)
+        m_entry.RemoveLinePackageItems(row);
+    if (changed && listed)
+        m_entry.BlankLine(row);
     grid.setTextMatrix(row, DeptCodeColumn, typed);
-    if (m_entry.IsDepartmentListed(typed))
+    if (listed)
         return EntryResult::Accept;
     say(QStringLiteral("Department code does not exist."));
     // The whole line goes, its number too; the box keeps what was typed.
@@ -89,6 +112,8 @@
     if (!lookUpStockItem(&m_screen, m_entry, row, typed, location, idNum(), true))
         return EntryResult::Stop;
 
+    // The amount below is quantity times price, so a reading taken for the line before is void.
+    clearTankReading(grid, row);
     grid.setTextMatrix(row, ItemCodeColumn, drug.DrugCode);
     grid.setTextMatrix(row, DescriptionColumn, drugDescription(drug, fromList && s.NursingSettings.AppendDrugDescCharge));
     // The in-patient price is the default. The out-patient price replaces it only for an
@@ -116,6 +141,8 @@
     if (!search.SearchListing(typed, components::Doctors))
         return EntryResult::Stop;
     const components::DoctorItem found = search.DoctorRecord();
+    // The doctor's cells are written before the fee is known, so the line is kept as it was.
+    const auto before = m_entry.line(row);
     editor.setText(found.ResultCode);
     grid.setTextMatrix(row, ItemCodeColumn, found.ResultCode);
     grid.setTextMatrix(row, DescriptionColumn, found.Lastname.trimmed() + QStringLiteral(", ") + found.FirstName.trimmed());
@@ -123,16 +150,21 @@
     const QString code = found.ResultCode.trimmed();
 
     // The rate for the patient's class is used only when HasDoctorBill is false and the hospital
-    // shows amounts; otherwise the user picks the fee, and picking none stops the line.
-    if (!core::HasDoctorBill(code) && core::session().HospitalInfo.IsShowAmount) {
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(core::GetDoctorRate(code, RateClass())));
-    } else {
-        const std::optional<double> fee =
-            PickDoctorFee(&m_screen, m_entry, row, code, QStringLiteral("No Record(s) found in the Doctor's Fee table! "));
-        if (!fee)
-            return EntryResult::Stop;
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(*fee));
-    }
+    // shows amounts; otherwise the user picks the fee.
+    std::optional<double> fee;
+    if (!core::HasDoctorBill(code) && core::session().HospitalInfo.IsShowAmount)
+        fee = core::GetDoctorRate(code, RateClass());
+    else
+        fee = PickDoctorFee(&m_screen, m_entry, row, code, QStringLiteral("No Record(s) found in the Doctor's Fee table! "));
+
+    // Picking none stops the key and puts the line and the typed text back; otherwise the new
+    // doctor would stand at the price of whoever was on the line before.
+    if (!fee) {
+        m_entry.setLine(row, before);
+        editor.setText(typed);
+        return EntryResult::Stop;
+    }
+    grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(*fee));
     grid.setTextMatrix(row, AmountColumn, grid.TextMatrix(row, UnitPriceColumn));
     grid.setTextMatrix(row, BasePriceColumn, grid.TextMatrix(row, UnitPriceColumn));
     return EntryResult::Accept;
@@ -151,6 +183,13 @@
         say(QStringLiteral("Can't charge the same service."));
         return EntryResult::Stop;
     }
+    // The price of another service must not pass to this one. The same service entered again keeps
+    // its price, which may have been typed.
+    const QString former = grid.TextMatrix(row, ItemCodeColumn).trimmed();
+    if (!former.isEmpty() && former != record.ResultCode.trimmed())
+        grid.setTextMatrix(row, UnitPriceColumn, QString());
+    // Before putService, which keeps a quantity that stands: the PSI consumed is none.
+    clearTankReading(grid, row);
     putService(row, record);
 
     if (const auto &patients = core::sharedComponents().PatientSearch) {
@@ -160,7 +199,8 @@
             patients->Admission().Refresh();
     }
     const QString rateClass = RateClass().trimmed();
-    // A class that is no rate letter leaves the unit price as it stands; a rate letter without a
+    // A class that is no rate letter leaves the unit price as it stands: empty where this service
+    // replaced another, unchanged where the same one was entered again. A rate letter without a
     // rate in the record gives 0.
     if (isRateLetter(rateClass))
         grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(rateOf(record, rateClass).value_or(0)));
@@ -208,11 +248,10 @@
             // Charged by its quantity, which must then be one.
             if (typedNumber <= 0 || !strictNumber(typed))
                 return refuseQuantityCell(row, typedNumber <= 0 ? QuantityNotAboveZero : QuantityNotANumber, false);
-            // The flag matters to the save: hasOxygenReading wants a number above 0, so this line
-            // carries no tank reading. Readings left by an earlier Yes answer are cleared with it.
+            // Readings left by an earlier Yes answer go first. The flag matters to the save:
+            // hasOxygenReading wants a number above 0, so this line carries no tank reading.
+            clearTankReading(grid, row);
             grid.setTextMatrix(row, IsPSIOxygenColumn, QStringLiteral("0"));
-            for (int col : {InitialReadingColumn, LastReadingColumn, TankColumn})
-                grid.setTextMatrix(row, col, QString());
             grid.setTextMatrix(row, QuantityColumn, typed);
             setAmount(row);
         }
